The hostile-document tests for the created-invoice check only cover refusals. Nothing proves that the test schema was usable, so the local file attack would also count as invalid if the schema never compiled. Please have the tests show that a harmless document is accepted and one that breaks the schema is rejected with a reason. They should also show that a check still accepts a harmless document after an attack or a refusal. Documents with many attributes, levels or elements, but well within the limits, must not be turned away with the limit messages. The program's behaviour stays as it is.

The tests at hand pin down one direction only: a hostile document must not cause a request, must not leak the secret, and must be refused when it goes beyond the limits. For the local file entity the verdict is a bare QVERIFY(!valid). XmlSchemaCheck::validate() is documented to return false without a usable schema as well, so this false result has two possible meanings, and the test cannot tell them apart.

Take the local file row with a schema that does not compile. validate() returns false, firstError() gives the reason why there was no schema, and that reason does not contain the secret. No request reaches the server either, so the row passes although the document was never judged. If the same check then receives `<x>y</x>` and must accept it, the row fails in that situation, because validate() still returns false. With a working schema the harmless document is valid, since the schema allows one element x with at most one character of text.

I therefore want a small control test first: `<x>y</x>` is valid and leaves firstError() empty, and `<x>yy</x>` is invalid with a non-empty firstError(). The second half matters as much as the first, because a check that accepted everything would satisfy the first half alone. Both documents go through the same object with setXml(), which also pins down that the first document's verdict does not carry over to the second. I do not compare the wording of the error for `<x>yy</x>`, because that text probably comes from libxml2 and is not this test's concern.

The control test alone would be enough to prove that the schema compiles, but I also repeat the harmless document after each attack and after each refusal. The header describes firstError() as the first error of the last validate(), and setXml() exists so that an object can take another document. A refusal that left its German reason or some parser state behind would break the next valid document, and today's rows would not notice, because each one validates a single document. After a refusal I require both a true result and an empty firstError(). After an attack I require the true result, with firstError() as the failure text.

For the local file entity I also require a non-empty firstError(). The check for the secret is a negative one, so an empty report satisfies it trivially. Asking for some reason makes it meaningful without fixing whether the reason is the entity refusal or a parser error. I do not add a verdict for the two remote rows, because whether such a document counts as valid is a decision the present test deliberately seems to leave open.

The other gap is a limit that applies too early. The refusals say "mehr als 512 Attribute", "tiefer als 256 Ebenen" and "mehr als 1000000 Elemente", but the present rows that expect them only use documents beyond those numbers: 20000 attributes, 20000 levels and 1000001 elements. A limit that wrongly took effect at 200 attributes would still pass them. The new rows use 256 attributes, 128 nested levels and 1000 elements. With 256 attributes the document is still invalid, because x has a simple type and declares no attributes, but firstError() must not contain "mehr als 512 Attribute".

I stay well inside the limits rather than exactly on them. Whether the root element counts as a level, for instance, still has to be checked in the program, and a row with 256 levels would rest on a guess. The three documents come from the generators that HostileXml already offers, so no helper header has to change. I leave namespace declarations out, because the short relative URI "v" that manyAttributes() gives them in the present row probably causes parser warnings, which would blur what the row proves.

The harmless document is used in three tests, so it becomes one constant member beside the folder whose schema it satisfies. The comment at the top of the file describes what the tests cover, and it should now mention documents within the limits and the reuse of a check. The existing assertions all stay, including the hang limit and the memory bound. The reuse after a refusal comes after them, so it does not affect what they measure.

@@ -1,6 +1,7 @@
 // Hostile documents against the check of the created invoices: nothing is fetched, no local
 // file leaks into the first error, and documents beyond the limits (entities of their own,
-// thousands of attributes or levels) are refused at once in German.
+// thousands of attributes or levels) are refused at once in German. Documents within the limits
+// are judged by the schema, and a check that refused one document still accepts a harmless one.
 #include "hostilexml.h"
 #include "testregistry.h"
 #include "xmlschemacheck.h"
@@ -21,6 +22,17 @@
         QVERIFY(m_server.isListening());
     }
 
+    // The schema is usable and decides: without it every document would count as invalid.
+    void schemaDecides()
+    {
+        Z5::XmlSchemaCheck check(m_harmless, m_folder.schema);
+        QVERIFY2(check.validate(), qPrintable(check.firstError()));
+        QCOMPARE(check.firstError(), QString());
+        check.setXml(QStringLiteral("<x>yy</x>"));
+        QVERIFY(!check.validate());
+        QVERIFY(!check.firstError().isEmpty());
+    }
+
     void nothingFetchedNothingLeaked_data()
     {
         QTest::addColumn<int>("attack");
@@ -39,8 +51,13 @@
         QCOMPARE(m_server.requests(), 0);
         QVERIFY2(!check.firstError().contains(QLatin1String(HostileXml::kSecret)),
                  qPrintable(check.firstError()));
-        if (attack == HostileXml::LocalFileEntity)
+        if (attack == HostileXml::LocalFileEntity) {
             QVERIFY(!valid);
+            QVERIFY(!check.firstError().isEmpty());
+        }
+        // The schema was usable, and the attack does not spoil the next document.
+        check.setXml(m_harmless);
+        QVERIFY2(check.validate(), qPrintable(check.firstError()));
     }
 
     // Documents beyond the limits (entities of their own, too many attributes, too deep) are
@@ -59,9 +76,38 @@
         QVERIFY2(timer.elapsed() < HostileXml::kRefusalHangLimitMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(HostileXml::peakMemoryMb() - memoryBefore < 200);
         QVERIFY2(check.firstError().contains(refusal), qPrintable(check.firstError()));
+        // The refusal does not stick to the check.
+        check.setXml(m_harmless);
+        QVERIFY2(check.validate(), qPrintable(check.firstError()));
+        QCOMPARE(check.firstError(), QString());
+    }
+
+    // Large documents well within the limits: invalid against the schema, but not refused.
+    void withinLimitsNotRefused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("attributes") << HostileXml::manyAttributes("x", "x", 256)
+                                    << QStringLiteral("mehr als 512 Attribute");
+        QTest::newRow("nesting") << HostileXml::deeplyNested("x", "x", 128)
+                                 << QStringLiteral("tiefer als 256 Ebenen");
+        QTest::newRow("elements") << HostileXml::largeDeepDocument("x", "x", 0, 1000)
+                                  << QStringLiteral("mehr als 1000000 Elemente");
+    }
+
+    void withinLimitsNotRefused()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, refusal);
+        Z5::XmlSchemaCheck check(QString::fromUtf8(document), m_folder.schema);
+        QVERIFY(!check.validate());
+        QVERIFY(!check.firstError().isEmpty());
+        QVERIFY2(!check.firstError().contains(refusal), qPrintable(check.firstError()));
     }
 
 private:
+    // Valid against the schema of m_folder: the element "x" with one character.
+    const QString m_harmless{QStringLiteral("<x>y</x>")};
     HostileXml::SchemaFolder m_folder{QStringLiteral("check.xsd"), false};
     HostileXml::TrapServer m_server;
 };
